Some terminfo entries carry padding in their strings: delay notes such as $<5>, which are instructions to the sending program and not output. The display sends some of these strings to the terminal itself, past ncurses, and keeps others as restore bytes for a signal handler, with the notes still in them. On such a terminal the user gets stray text like $<2> on the screen, and the cursor ends up in the wrong column. The terminal should receive only the real control bytes. Dropping the delays is acceptable, and strings without padding must go out as they do today.

A terminfo string is not always the exact byte sequence a terminal should receive. It may contain padding, written as $< followed by a number of milliseconds, optional * and / flags, and a closing >. ncurses handles this when it sends a capability through tputs, which turns the note into a delay. tigetstr, however, returns the string as terminfo stores it, with the note in place, so any code that uses the result directly has to deal with the padding itself.

This file uses such strings directly in three ways, and none of them deals with padding. LeaveAlternateScreen takes rmcup, measures it with strlen and passes it to write. Open appends sgr0, cnorm and rmkx unchanged to restore_bytes_. WriteRaw writes whatever it is given, up to the terminating zero. Most current terminal descriptions have no padding in these strings, which is why the problem is easy to miss, but descriptions of older terminals such as vt100 commonly do.

Take an sgr0 of ESC [ m, then the control byte 0x0F, then $<2>. Today restore_bytes_ receives all eight bytes, so a signal handler that writes them resets the attributes and then prints the four visible characters $<2> on the user's screen. With the padding taken out, restore_bytes_ receives only the first four bytes, and nothing is printed.

The cursor case is worse, because it moves the cursor as well as printing text. Leave is documented to put the cursor at the start of the line below the given row, and it probably does so by passing an expanded cup string to WriteRaw. If that string is ESC [ 11 ; 1 H followed by $<5>, the present WriteRaw moves to column 1 of line 11 and then prints four characters, so the shell prompt starts in column 5. With the note dropped, the cursor stays in column 1. Parameter expansion does not remove padding, so the place to remove it is after the expansion, which is where WriteRaw sits.

The obvious alternative is to send these strings through tputs. It does not suit restore_bytes_, because those bytes are kept for a signal handler, which can write a buffer but should not call into ncurses, and a delay cannot be stored in a plain string anyway. tputs also takes an output callback without a context argument, so directing it at a particular descriptor would need global state. One rule for the stored and the directly written strings is simpler, so I remove the padding in both cases.

The cost is that the delays are lost. They exist for hardware that needs time to carry out a control sequence, and these sequences are few and short, sent when the display starts or gives the terminal back. A terminal emulator does not need the pause. I accept that and say so in the comment above TerminalBytes, so that nobody later assumes the delay is still honoured. What ncurses draws by itself does not go through these helpers.

Recognition has to be strict, because $ and < are ordinary bytes and may legitimately occur in a capability. PaddingLength requires $<, at least one digit with an optional decimal point, then any * or / flags, and then >. If any part is missing it returns 0, and TerminalBytes copies the $ like any other byte. So $<5>, $<2.5*> and $<10*/> disappear, while $<>, $<x> and an unterminated $<5 are kept. The scan stops at the terminating zero, since strspn and the single character comparisons do not step past it.

LeaveAlternateScreen and WriteRaw now share SendCapability, which strips the string and makes one write call. It reports failure in the same way as before, so LeaveAlternateScreen still returns before it empties smcup and rmcup if the write fails. If rmcup held nothing but padding, the write would have zero length. That is not an error, so the function would carry on, which is right because there is nothing to send. WriteRaw still ignores a null pointer and still ignores a failed write.

For strings without padding nothing changes. TerminalBytes copies them byte for byte, and a plain newline passed to WriteRaw is copied too. WriteRaw keeps its signature, so the header needs no change, and restore_bytes() still returns a std::string with the same meaning. I include <string> directly, because the source file now names the type itself.

A test should open the display on a pseudo-terminal with a type whose sgr0 and cup carry padding, vt100 being the likely choice. It should check that restore_bytes() contains no $< and that the output after Leave ends with the cursor sequence itself. A second case with a type that has no padding should check that restore_bytes() equals the plain concatenation of sgr0, cnorm and rmkx. Both depend on those entries being installed where the tests run, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -21,6 +22,48 @@
 const char* StringCapability(const char* name) {
   const char* value = tigetstr(name);
   return Present(value) ? value : nullptr;
+}
+
+// The length of the terminfo padding that starts at `text`, such as "$<5>", "$<2.5*>" or
+// "$<10*/>": a delay in milliseconds for the sender, not bytes for the terminal. 0 when no
+// padding starts there.
+size_t PaddingLength(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const char* end = text + 2;
+  size_t digits = std::strspn(end, kDigits);
+  end += digits;
+  if (*end == '.') {
+    ++end;
+    const size_t decimals = std::strspn(end, kDigits);
+    digits += decimals;
+    end += decimals;
+  }
+  if (digits == 0) return 0;
+  end += std::strspn(end, "*/");  // the flags: per line affected, mandatory
+  if (*end != '>') return 0;
+  return static_cast<size_t>(end - text) + 1;
+}
+
+// The bytes of `capability` that are meant for the terminal. The delays are dropped, not kept: a
+// signal handler can only write bytes, and the few strings sent past ncurses do without them.
+std::string TerminalBytes(const char* capability) {
+  std::string bytes;
+  while (*capability != '\0') {
+    const size_t padding = PaddingLength(capability);
+    if (padding > 0) {
+      capability += padding;
+    } else {
+      bytes += *capability++;
+    }
+  }
+  return bytes;
+}
+
+// Writes `capability` to `fd` past ncurses, without its padding. False when the write fails.
+bool SendCapability(int fd, const char* capability) {
+  const std::string bytes = TerminalBytes(capability);
+  return write(fd, bytes.data(), bytes.size()) >= 0;
 }
 
 // ncurses switches to the alternate screen on start and back on every endwin, which would wipe
@@ -31,8 +74,7 @@
   char* leave = tigetstr("rmcup");
   if (!Present(enter) || !Present(leave)) return;
   refresh();  // sends the switch ncurses has queued
-  const size_t length = std::strlen(leave);
-  if (write(fd, leave, length) < 0) return;
+  if (!SendCapability(fd, leave)) return;
   enter[0] = '\0';
   leave[0] = '\0';
   clearok(curscr, TRUE);  // the normal screen still shows what was there before
@@ -72,7 +114,9 @@
   }
   if (has_colors() && start_color() == OK) display->colours_ = COLORS;
   for (const char* name : {"sgr0", "cnorm", "rmkx"}) {
-    if (const char* bytes = StringCapability(name)) display->restore_bytes_ += bytes;
+    if (const char* capability = StringCapability(name)) {
+      display->restore_bytes_ += TerminalBytes(capability);
+    }
   }
   return display;
 }
@@ -146,7 +190,7 @@
 void NcursesDisplay::Suspend() { endwin(); }
 
 void NcursesDisplay::WriteRaw(const char* bytes) {
-  if (bytes != nullptr && write(fd_, bytes, std::strlen(bytes)) < 0) return;
+  if (bytes != nullptr) SendCapability(fd_, bytes);
 }
 
 void NcursesDisplay::Leave(int cursor_row) {
